When the UTF-8 validity check or the final check on `decodeUtf8OrCp936` fails, the report names just the broken condition. It should also show the input bytes and the values that disagree, so a failure can be understood without replaying the input in a debugger.

The last part of the fuzz target compares `Cp936::isValidUtf8` with a round trip through Qt's decoder, then compares `decodeUtf8OrCp936` with the text it should return. Both comparisons sit directly inside `FUZZ_CHECK`, which prints the file, the line and the condition text, then aborts. The values are lost: the first failure does not say which side considered the bytes valid, and the second does not say what was decoded.

I keep both properties exactly as strict and print the values just before the abort, only when the property is broken. Passing inputs therefore print nothing. `FuzzSupport.h` already offers `shown` for escaping text, and `toHex(' ')` makes the bytes readable, so no new helper is needed. Extending `FUZZ_CHECK` itself would affect the other fuzz targets that probably use it, and it could not know which values matter here. For the second check I compute one `expected` text from `valid`, so both branches share a single report. The condition named on failure becomes `either == expected`, so the report also says whether the input counted as UTF-8 or code page 936.

Take the bytes C4 E3, which are not valid UTF-8. If `isValidUtf8` wrongly accepted them, the present output would be only the file, the line and the condition text. The new output adds `c4 e3`, `yes` for validity, the text `\ufffd` and the rewritten bytes `ef bf bd`, which shows that the validity test is at fault. For EF BB BF 41 the expected text is `A`; if the BOM were kept, the report would show `A` beside `\ufeffA`.

Empty input needs no special case, because its hex form and its text are empty strings that print safely. The existing seeds should pass as before, since neither condition changes its meaning. To test the reports, one can break either function temporarily and confirm that the values appear before the property message.

@@ -65,15 +65,24 @@
     const bool valid = Cp936::isValidUtf8(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString exact = utf8.decode(bytes);
-    FUZZ_CHECK(valid == (exact.toUtf8() == bytes));
+    const QByteArray rewritten = exact.toUtf8();
+    if (valid != (rewritten == bytes)) {
+        std::fprintf(stderr, "bytes:     %s\nvalid:     %s\ntext:      %s\nrewritten: %s\n",
+                     bytes.toHex(' ').constData(), valid ? "yes" : "no", shown(exact).constData(),
+                     rewritten.toHex(' ').constData());
+        FUZZ_CHECK(valid == (rewritten == bytes));
+    }
 
     // Valid UTF-8 is read as such, one leading BOM dropped; anything else as
     // code page 936.
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     const QString either = Cp936::decodeUtf8OrCp936(bytes);
-    if (valid)
-        FUZZ_CHECK(either == QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes));
-    else
-        FUZZ_CHECK(either == text);
+    const QString expected = valid ? QString::fromUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes) : text;
+    if (either != expected) {
+        std::fprintf(stderr, "bytes:    %s\nread as:  %s\nexpected: %s\nactual:   %s\n",
+                     bytes.toHex(' ').constData(), valid ? "UTF-8" : "code page 936", shown(expected).constData(),
+                     shown(either).constData());
+        FUZZ_CHECK(either == expected);
+    }
     return 0;
 }
